When a texture side is far larger than the maximum texture size, resampling it to the cap picks up only a few source pixels for each target pixel and ignores the rest. Thin lines and small bright spots in large images vanish or turn grainy, depending on where they happen to fall. A side that shrinks to less than half its length should take in all the source pixels it covers, in proportion to their coverage. The two sides should be treated independently, and sides that grow or shrink to no less than half should keep the results they give today.

resampleToPowerOfTwo computes one position per target pixel and blends the two nearest source columns and the two nearest rows around it. That works for enlarging, because neighbouring target pixels read positions less than one source pixel apart. When the image shrinks, the step between positions is sx or sy source pixels, yet the blend still reaches only two of them. Once the step exceeds 2, some columns or rows contribute to nothing.

An 8 × 1 image under a cap of 2 shows it. sx is 4, so the two target pixels read at 1.5 and 5.5, which means columns 1 and 2, then 5 and 6. Columns 0, 3, 4 and 7 are never read. If column 0 has red 255 and the others have 0, the first target pixel gets 0. If the bright column is column 1 instead, the same target pixel gets 127.5, stored as 128. Whether a detail survives depends on its position, and mipmap levels derived from this base cannot bring back what it has dropped.

This matters only for sides above the cap, since powerOfTwoSide otherwise returns a power of two at least as long as the side. TexturePrepSettings defaults the cap to 1024, so a side of 4096 already shrinks by a factor of 4 there. What I want is an average over the stretch of source that each target pixel covers, with partly covered pixels counted by their covered fraction. In the 8 × 1 example each target pixel then takes four columns at a quarter each, and a single bright column gives 63.75, stored as 64, whether it is column 0 or column 1.

Calling halveImage repeatedly until the image is close to the target size is the obvious alternative, but it halves both sides together. An image of 4096 × 40 under a cap of 1024 has to shrink in width while its height grows to 64, and halving first would throw away rows that the enlargement needs. Its integer division also drops the last column of an odd width. I prefer to work out the contributing pixels and their shares for each axis separately, in axisSamples, and let one loop combine the columns with the rows. Each axis then picks its own method, and no intermediate image is rounded to bytes.

The switch belongs at a ratio of 2. At exactly 2 the present blend reads midway between two columns and gives each a half, which is what averaging would give, so the two methods meet there. Below 2 the positions are close enough together that each source pixel still contributes to some target pixel. Averaging only when fromPx is greater than 2 * toPx therefore closes the gap and leaves milder reductions with their present results.

The blended path has to keep its numbers. With three columns of 0, 80 and 160 enlarged to four, the second target pixel reads at 0.625 and gets 50 today; the shares 0.375 and 0.625 give 50 again. At the last column or row the present code clamps the second index and reads the same pixel twice. There the fraction is 0, so listing that pixel once with a share of 1 is equivalent and keeps the index inside the image.

Partial coverage needs care too. Five columns reduced to two give a scale of 2.5, so the first target pixel takes shares of 0.4, 0.4 and 0.2, the second takes 0.2, 0.4 and 0.4, and the middle column is split evenly. Since toPx is always a power of two here, the bounds i * scale and (i + 1) * scale are exact in double. The last one therefore lands precisely on fromPx, and the loop over source pixels cannot step past the end.

Tests should pin down the 8 × 1 case with the bright column at 0 and at 1, the five-to-two split, and an image where one side shrinks while the other grows. An exact halving and an enlargement should be checked against today's values. The cost of a strongly reduced axis now follows the source size instead of the target size, which seems acceptable for a preparation step. The header describes the function as bilinear, which stays true up to a ratio of 2, so I put the exception in the comment above the definition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orbelia::engine {
 
@@ -72,6 +73,44 @@
   return side;
 }
 
+namespace {
+
+// The run of source pixels that makes up one target pixel along an axis; the weights sum to 1.
+struct AxisSample {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// One sample per target pixel. toPx is a power of two, so the positions below are exact.
+std::vector<AxisSample> axisSamples(int fromPx, int toPx) {
+  std::vector<AxisSample> samples(toPx);
+  const double scale = double(fromPx) / toPx;
+  for (int i = 0; i < toPx; ++i) {
+    AxisSample& s = samples[i];
+    if (fromPx > 2 * toPx) {
+      // Two neighbours would skip pixels here, so each covered pixel counts by its coverage: going
+      // from 5 to 2, the first target pixel takes 0.4, 0.4 and 0.2.
+      const double begin = i * scale;
+      const double end = (i + 1) * scale;
+      s.first = int(begin);
+      for (int p = s.first; p < end; ++p) {
+        s.weights.push_back((std::min(p + 1.0, end) - std::max(double(p), begin)) / scale);
+      }
+    } else {
+      // Pixel centres map onto pixel centres; edges clamp. Going from 3 pixels to 4, scale is 0.75:
+      // i = 1 reads at 0.625, between pixels 0 and 1, while i = 0 falls at -0.125, clamped to 0.
+      const double f = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(fromPx - 1));
+      s.first = int(f);
+      s.weights.push_back(1 - (f - s.first));
+      if (s.first + 1 < fromPx) s.weights.push_back(f - s.first);
+    }
+  }
+  return samples;
+}
+
+}  // namespace
+
+// Bilinear, except along a side that shrinks to less than half, which is averaged by coverage.
 RgbaImage resampleToPowerOfTwo(const RgbaImage& image, int maxPx) {
   const int w = powerOfTwoSide(image.width, maxPx);
   const int h = powerOfTwoSide(image.height, maxPx);
@@ -80,26 +119,22 @@
   out.width = w;
   out.height = h;
   out.pixels.resize(size_t(w) * h * 4);
-  // Pixel centres map onto pixel centres; edges clamp.
-  const double sx = double(image.width) / w;
-  const double sy = double(image.height) / h;
+  const std::vector<AxisSample> columns = axisSamples(image.width, w);
+  const std::vector<AxisSample> rows = axisSamples(image.height, h);
   for (int y = 0; y < h; ++y) {
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(image.height - 1));
-    const int y0 = int(fy);
-    const int y1 = std::min(y0 + 1, image.height - 1);
-    const double ty = fy - y0;
+    const AxisSample& row = rows[y];
     for (int x = 0; x < w; ++x) {
-      // Going from 3 pixels to 4, sx is 0.75: x = 1 reads at 0.625, between columns 0 and 1, while
-      // x = 0 falls at -0.125 and is clamped to 0.
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(image.width - 1));
-      const int x0 = int(fx);
-      const int x1 = std::min(x0 + 1, image.width - 1);
-      const double tx = fx - x0;
+      const AxisSample& column = columns[x];
       for (int k = 0; k < 4; ++k) {
-        const double top = image.pixel(x0, y0)[k] * (1 - tx) + image.pixel(x1, y0)[k] * tx;
-        const double bottom = image.pixel(x0, y1)[k] * (1 - tx) + image.pixel(x1, y1)[k] * tx;
-        out.pixels[(size_t(y) * w + x) * 4 + k] =
-            std::uint8_t(std::lround(top * (1 - ty) + bottom * ty));
+        double value = 0;
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+          double across = 0;
+          for (size_t i = 0; i < column.weights.size(); ++i) {
+            across += image.pixel(column.first + int(i), row.first + int(j))[k] * column.weights[i];
+          }
+          value += across * row.weights[j];
+        }
+        out.pixels[(size_t(y) * w + x) * 4 + k] = std::uint8_t(std::lround(value));
       }
     }
   }
